In the plain menu look, a caption such as "Open\tCtrl+O" is measured and drawn as one left-aligned string, tab included. Menu authors therefore cannot show key text that a short-cut code cannot express, such as "Ctrl+K, Ctrl+C".

Popup items should show the text after the caption's first tab right-aligned, where short-cut text goes, in place of the text from the ShortCut code. If nothing follows the tab, the code's text should still appear. Menu bar items should show only the part before the tab. Item widths should match what is drawn, and captions without a tab should look as they do now.

The plain look has two texts per popup item, the caption and the short-cut text, but only one source for the second. `MeasureItem` and `DrawItem` both take the whole of `Caption()` as the caption, and they take the short-cut text from `ShortCutToText(ShortCut())` when the code is not 0. A tab inside the caption has no meaning to either function, so it goes to `TextWidth` and `DrawText` like any other character.

That is a real gap, because a short-cut code is one key plus modifier bits. It cannot say "Ctrl+K, Ctrl+C" or "Double-click", and `ShortCutToText` returns an empty string for codes whose key has no name. Writing the key text after a tab in the caption is the usual Windows menu convention, and a caption written that way currently comes out as one run of text on the left of the item. With `kTextSingleLine` in the flags, the tab probably appears as a blank or a box, and certainly not as a jump to the right-hand column.

Take a popup item with the caption "Open\tCtrl+O", no code, and a canvas where each character is 6 pixels wide. The caption has 11 characters, so `MeasureItem` gives 66 + `CheckColumnWidth()` + 42, and `DrawItem` draws all 11 characters left-aligned. If the item also carries the code 0x404F, which is Ctrl+O, the width grows by another 36 and "Ctrl+O" appears twice, once after the tab and once at the right. With the split, both variants measure 24 + 36 + `CheckColumnWidth()` + 42, and both draw "Open" on the left and one "Ctrl+O" on the right.

I put the split in one function, `SplitTexts`, which takes the item and returns both texts already widened. Measuring and drawing must agree on where the caption ends, otherwise a popup is too narrow for its short-cut or has an unexplained gap. If the tab search stood in each of the functions, a later change to the rule could reach one and miss the other. Returning the pair also keeps the choice between the caption's own text and the code's text in that one place.

The alternative that the code suggests is to leave the caption whole and pass a tab-expanding flag to `DrawText`. I reject it because tab stops are measured from the left edge of the text, so the key texts of a level would not line up with the right-aligned ones that come from short-cut codes. `TextWidth` would also have to know about the same tab stops. The item already has a right-aligned short-cut text in the same rectangle as the caption, so the text after the tab belongs there.

When an item has both a tab text and a code, the tab text wins. Whoever writes the key text into the caption has stated what the user should read, and showing both is the duplication described above. When nothing follows the tab, as in "Open\t", the split leaves the short-cut text empty and the code's text fills it, so a stray trailing tab does not hide a working short-cut. Only the first tab splits; any later tab stays inside the short-cut text, because there is no third column to send it to.

A menu bar needs its own decision, since its items have a centred caption and no place for key text. There I use only the part before the tab, both for the width and for the drawing. With the same 6-pixel canvas, "Open\tCtrl+O" in a bar is 66 + 12 = 78 pixels wide today and becomes 24 + 12 = 36. Special buttons are unaffected, because their width is still replaced by the height.

The popup drawing has two passes for a disabled item that is not selected: a highlight-coloured copy offset by 1 pixel, then the grey text on top. Each pass sets the font colour, draws the caption and draws the short-cut text if there is one. I give that sequence to a small `DrawItemTexts`, which takes the pair, the rectangle and the colour, so that both passes work on the same split texts. The order of canvas calls and the flags remain what they are, including `readingOrder` for right-to-left items.

The constant 42 in the popup width needs no change. It covers the 2-pixel gap after the check column, the 20-pixel arrow column and 20 further pixels, and these last ones separate the caption from the short-cut text. Because the split texts are measured separately and added, an item with a tab text gets the same 20 pixels of separation as an item with a code. A caption without a tab yields the same two strings as now, so its width stays the same; the one difference is that an empty short-cut text is no longer measured, and its width is presumably 0 anyway.

The text after the tab is for display only. It does not set `ShortCut()`, so an item with "Ctrl+O" after the tab and no code does not start to react to that key. Nor is `Caption()` itself altered: the stored string keeps its tab, and code that reads the caption gets what it gets today. The comment at the top of the source should explain the convention, since a menu author has no other way to learn of it from here.

Skinned items replace the measuring and drawing, so they do not pick this up by themselves. They probably widen the caption on their own, and whether they should follow the same convention still has to be checked separately. I keep this change to the plain look, where the behaviour can be complete.

A test should use a recording canvas with a fixed character width. It should pin the popup width and the two drawn strings for "Open\tCtrl+O" with and without a code, and the fallback to the code's text for "Open\t". It should also check that a menu bar measures and draws just "Open", and that a disabled item draws both texts twice, the first pair offset by 1 pixel. A caption without a tab belongs in the same test, with its present width and calls.

@@ -6,6 +6,12 @@
 // arrow column, and the 20-pixel arrow column with the submenu arrow. The
 // current item is filled with the highlight colour; a disabled caption is
 // drawn grey, embossed in the button highlight while it is not current.
+//
+// A tab in the caption starts a short-cut text of the caption's own, for
+// keys that a short-cut code cannot express ("Comment\tCtrl+K, Ctrl+C").
+// A popup item shows it in place of the code's text; a menu bar item shows
+// only the part before the tab.
+#include <cstddef>
 #include <string>
 
 #include "skin/objects/SkinCanvas.h"
@@ -78,6 +84,37 @@
 
 constexpr unsigned kLineText = skin::kTextSingleLine | skin::kTextVCenter;
 
+// The texts of an item as the canvas takes them. shortCut is empty when there is none to show.
+struct ItemTexts {
+    std::wstring caption;
+    std::wstring shortCut;
+};
+
+// Splits the caption at its first tab; later tabs stay in the short-cut text. Without a tab, or
+// with nothing after it, the short-cut text is that of the ShortCut code. "Open\tCtrl+O" gives
+// "Open" and "Ctrl+O" whatever the code is.
+ItemTexts SplitTexts(const TSeCustomItem& item) {
+    const std::string& caption = item.Caption();
+    const std::size_t tab = caption.find('\t');
+    ItemTexts texts;
+    texts.caption = Widen(caption.substr(0, tab));
+    if (tab != std::string::npos) texts.shortCut = Widen(caption.substr(tab + 1));
+    if (texts.shortCut.empty() && item.ShortCut() != 0) {
+        texts.shortCut = Widen(ShortCutToText(item.ShortCut()));
+    }
+    return texts;
+}
+
+// Draws both texts in one rectangle, the caption left-aligned and the short-cut right-aligned.
+void DrawItemTexts(skin::SkinCanvas& canvas, const ItemTexts& texts, const TRect& rect, skin::TColor color,
+                   unsigned readingOrder) {
+    canvas.SetFontColor(color);
+    canvas.DrawText(texts.caption, rect, kLineText | readingOrder);
+    if (!texts.shortCut.empty()) {
+        canvas.DrawText(texts.shortCut, rect, kLineText | skin::kTextRight | readingOrder);
+    }
+}
+
 }  // namespace
 
 // Each byte becomes the wide character of the same value; multi-byte sequences are not decoded.
@@ -122,17 +159,20 @@
 // In a menu bar the width is the caption plus 12, and a special button is made square at the
 // button height. In a popup the width adds the check column, 42 and any short-cut text. A
 // separator is 15 high, and an image list taller than the button height sets the height to the
-// image height plus 4.
+// image height plus 4. The caption is measured up to its first tab, as it is drawn.
 void TSeCustomItem::MeasureItem(skin::SkinCanvas& canvas, const TSeItemViewGeometry& view, int& width, int& height) {
     width = MenuButtonWidth();
     height = MenuButtonHeight();
+    const ItemTexts texts = SplitTexts(*this);
     if (view.IsMenuBar()) {
-        width = canvas.TextWidth(Widen(Caption())) + 12;
+        width = canvas.TextWidth(texts.caption) + 12;
         if (SpecialKind() != kskNone) width = height;
         return;
     }
-    width = canvas.TextWidth(Widen(Caption())) + CheckColumnWidth() + 42;
-    if (ShortCut() != 0) width += canvas.TextWidth(Widen(ShortCutToText(ShortCut())));
+    // The 42 pixels are the gap before the caption, the arrow column and 20 pixels that keep the
+    // caption and the short-cut text apart.
+    width = canvas.TextWidth(texts.caption) + CheckColumnWidth() + 42;
+    if (!texts.shortCut.empty()) width += canvas.TextWidth(texts.shortCut);
     if (IsSeparator()) {
         height = kSeparatorHeight;
     } else if (const framework::TCustomImageList* images = ImageList(); images && images->Height() > height) {
@@ -148,7 +188,8 @@
         canvas.FillRect(rect, selected && !hot ? kclHighlight : kclBtnFace);
         if (selected && hot) Frame3D(canvas, rect, kclBtnHighlight, kclBtnShadow);
         canvas.SetFontColor(!Enabled() ? kclGrayText : selected && !hot ? kclHighlightText : kclMenuText);
-        canvas.DrawText(Widen(Caption()), rect, kLineText | skin::kTextCenter);
+        // A menu bar has no place for short-cut texts, so the part after a tab is left out.
+        canvas.DrawText(SplitTexts(*this).caption, rect, kLineText | skin::kTextCenter);
         return;
     }
     // The etched line is a shadow row over a highlight row, 3 pixels in from each side and just
@@ -182,21 +223,14 @@
     // Caption and short-cut share one rectangle: the caption is left-aligned, the short-cut
     // right-aligned, and both end before the arrow column.
     const TRect textRect{column.Right + kTextGap, rect.Top, rect.Right - kArrowColumn, rect.Bottom};
-    const std::wstring caption = Widen(Caption());
-    const std::wstring shortCut = ShortCut() != 0 ? Widen(ShortCutToText(ShortCut())) : std::wstring();
+    const ItemTexts texts = SplitTexts(*this);
     const unsigned readingOrder = RightToLeft() ? skin::kTextRtlReading : 0;
     // For the embossed look, a highlight-coloured copy 1 pixel down and right is drawn first and
     // the grey text goes on top.
     if (!enabled && !selected) {
-        canvas.SetFontColor(kclBtnHighlight);
-        canvas.DrawText(caption, skin::RectOffset(textRect, 1, 1), kLineText | readingOrder);
-        if (!shortCut.empty()) {
-            canvas.DrawText(shortCut, skin::RectOffset(textRect, 1, 1), kLineText | skin::kTextRight | readingOrder);
-        }
-    }
-    canvas.SetFontColor(text);
-    canvas.DrawText(caption, textRect, kLineText | readingOrder);
-    if (!shortCut.empty()) canvas.DrawText(shortCut, textRect, kLineText | skin::kTextRight | readingOrder);
+        DrawItemTexts(canvas, texts, skin::RectOffset(textRect, 1, 1), kclBtnHighlight, readingOrder);
+    }
+    DrawItemTexts(canvas, texts, textRect, text, readingOrder);
     // The arrow is drawn only for items with children.
     if (Count() > 0) DrawSubmenuArrow(canvas, TRect{rect.Right - kArrowColumn, rect.Top, rect.Right, rect.Bottom}, text);
 }
